A call that passes a keyword containing a lone surrogate, such as `**{"\ud800": 1}`, fails with "keywords must be strings", although the keyword is a str. That sends the caller looking for a wrong key type instead of a wrong name. Such a keyword should get the same "got an unexpected keyword argument" TypeError as any other unknown name. Keywords that are not str should keep today's message.

`bind_keyword` folds two different situations into one null pointer. It asks for the UTF-8 form only when `PyUnicode_Check` passes, so `text` is null for a keyword that is not a str, and also for a str that `PyUnicode_AsUTF8AndSize` cannot encode. The branch that follows no longer knows which of the two happened. It clears the pending error and raises "keywords must be strings" in both cases, which is simply untrue in the second.

Take "Zarvel.find()" as `p.function`. With the keyword "\ud800", the type check passes, the encoding fails, and the present message is "Zarvel.find() keywords must be strings". With the new code it is "Zarvel.find() got an unexpected keyword argument '…'", with the surrogate itself between the quotes. A keyword that is the integer 1 gives "Zarvel.find() keywords must be strings" before and after. A well-formed unknown name such as "skpi" encodes without trouble, matches nothing in the loop and ends in the unexpected-keyword message, as it does now.

So I test the type first and refuse a non-str keyword there, with its existing text. Only a str then goes on to the encoding step, and a null `text` after it means just that the str has no UTF-8 form. Such a str cannot equal a parameter name, so there is no point in entering the loop, and the right answer is the one the loop gives when it finds no match. That error is now needed in two places, so I put it in a small helper, `unexpected_keyword`, which sets the exception and returns false. This keeps the two messages from drifting apart.

I considered dropping the encoding altogether and comparing each name with `PyUnicode_CompareWithASCIIString`. It would work if every parameter name is ASCII, which is probably so, but it would put a new condition on `Parameters::names` and rewrite the matching for names that already bind correctly. Letting the `UnicodeEncodeError` through is not right either: `bind_fast` and `bind_tuple` promise a TypeError on failure, and the caller's mistake is an unknown name. The pending error therefore still has to be cleared before the TypeError is set. As today, that clears whatever the encoding step raised, not just a `UnicodeEncodeError`. The message itself is safe to build, because `%U` formats the keyword object and does not need the UTF-8 form that has just failed.

A test should pass a lone-surrogate keyword through both binders and pin the TypeError with the whole unexpected-keyword text, including the surrogate. It should also pin that a non-str key in the keyword dict given to `bind_tuple` still produces "keywords must be strings", and that an ordinary misspelt keyword keeps its message. Matching and the refusal of repeated values need no new cases, since the comparison loop stays as it is.

@@ -65,17 +65,27 @@
   return false;
 }
 
-// Puts one keyword argument in its slot; false with TypeError set for an unknown or repeated one.
+// Reports a str keyword that matches no parameter name.
+bool unexpected_keyword(const Parameters& p, PyObject* keyword) {
+  // %U formats the keyword object itself, so a keyword without a UTF-8 form can be named too.
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", p.function, keyword);
+  return false;
+}
+
+// Puts one keyword argument in its slot; false with TypeError set for a non-str, unknown or
+// repeated one.
 bool bind_keyword(const Parameters& p, PyObject* keyword, PyObject* value, PyObject** out) {
+  if (!PyUnicode_Check(keyword)) {
+    PyErr_Format(PyExc_TypeError, "%s keywords must be strings", p.function);
+    return false;
+  }
   Py_ssize_t size = 0;
-  // Only a str is asked for its UTF-8 form; a non-str keyword, or a str that cannot be encoded,
-  // leaves text null.
-  const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
   if (text == nullptr) {
-    // Drops any encoding error so that the TypeError below is the one raised.
+    // A str that cannot be encoded (lone surrogates) equals no parameter name. The encoding error
+    // is dropped so that the TypeError for an unknown keyword is the one raised.
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "%s keywords must be strings", p.function);
-    return false;
+    return unexpected_keyword(p, keyword);
   }
   std::string_view name(text, static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < p.names.size(); ++i) {
@@ -90,9 +100,7 @@
     out[i] = value;
     return true;
   }
-  // %U formats the keyword object itself, since no parameter name matched it.
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", p.function, keyword);
-  return false;
+  return unexpected_keyword(p, keyword);
 }
 
 bool wrong_type(PyObject* object, const char* parameter, const char* target) {
